The workbook tests check a sheet mostly by saving it and reading the file back. What a sheet, cell or format reports while it is still in memory is hardly checked, although export code can lay out a page from those answers before anything is saved. Please cover cell contents and shown text, format merging and edges, column letters and numbers, column widths and fitting, page settings, sheet look-up and chart sheets in memory. Also cover column formats against earlier and later cells, removing a sheet, and rows released while streaming. Every existing check stays, and the writer itself does not change.

The workbook class has two faces. One is the .xlsx file that SaveAs writes, and the other is the set of questions a caller can put to a sheet before saving: Shown, Cell, LastRow, ColumnWidth, RowHeight, PictureWidthPoints, Sheet and so on. In the places I am looking at, the tests fill a sheet, call SaveAs and then build a TXlsxReader, so the second face is exercised only by accident.

That matters because a wrong answer in memory need not show in the file. If ColumnWidth ignored a width that had been set, the saved column could still be right, while a caller that places a logo with the help of WidthPoints would put it in the wrong spot. The file checks would stay green in that case.

I could write one separate test that calls every getter on a small sheet. I prefer to ask most of the questions inside the existing tests, just before their SaveAs calls, because those sheets already carry a realistic mixture of values, formats and settings. Each answer then stands next to the file check for the same input. New tests are needed only where no present sheet has the right set-up.

The expected values have to come from the contract in Workbook.h and from what the tests already establish, not from guesses about the implementation. Where the header leaves something open, I leave it alone. One example is whether a formula cell keeps its leading equals sign in Value. I therefore check the kind of the formula cell and its stored result, but not that text.

In the cells test, E5 is written with SetPatternNumber(5, 5, 1234.5, "#,###.###"). Today nothing in that test asks the sheet about E5 before it is saved. With the new checks, Shown(5, 5) must give "1,234.5", and Shown(5, 6) must be empty, because zero has no text under that pattern. LastRow must be 6, since the text in A6 is the lowest content, and Cell(40, 40) must be a null pointer.

Format merging deserves direct tests, because everything laid on after writing depends on it. An unset property has to leave the target alone, while a property set to false has to override true. Those two cases are easy to confuse in code that tests the value instead of the presence of an optional. Merging an empty format must also leave the equality, the Key and the hash unchanged, because Key serves as the cache key of the written formats.

Edges need their own case because the index order is left, top, bottom, right. Calling Edge with xlEdgeBottom must fill Border[2] and leave indices 0, 1 and 3 unset. I do not assert what Borders does to a colour set earlier, because the header does not say.

Column widths have a worked example. The documented rule is 7 pixels a character plus 5 of padding at 96 pixels an inch, so 24 characters are 173 pixels, which is 129.75 points. The present lines never ask for this conversion, and the new ones pin that number and the way back. The conversion may probably round to whole pixels, so the round trip allows a tenth of a character, which is more than half a pixel at 7 pixels a character.

AutoFit has two promises worth pinning in memory: only cells inside the range count, and a column without text keeps its width. I put a very long text below the fitted range in the column with the short text, so a fit that looked at the whole column would make it wider than its neighbour. Comparing the two columns avoids a fixed width that would depend on the fonts installed.

FormatColumn is described as lying on the cells present now and under those written later, which is really a rule about order. B1 is set to not bold before the column becomes bold, so it must end up bold. B3 is set to not bold afterwards, so it must stay not bold and still take the red of the column. This one I read back from the file, because Cell is documented to return the cell, and the column's part may well be combined only when the format is resolved.

The sheet name test has an odd loop that runs over a single looked-up sheet and writes to it without checking the pointer. I replace it with a loop over all the made names. Each name must find its sheet, the sheet must sit at the matching index, and cleaning the name again must not alter it. The first sheet still gets its text, and now the other four do too.

RemoveSheet is meant for a sheet that could not be built, so the questions are whether its neighbours survive in order and whether its name becomes free. I remove the middle one of three sheets and add it again in capitals. If the old name were still counted, the comparison without regard to case would force a suffix. The saved order must be Stock, Totals, BROKEN.

In the streaming test, the last pass calls FlushBefore(2000), so row 700 has been released and row 2000 is still held. A null pointer for the first and a cell for the second show that memory is bounded. LastRow must still say 2000, and the fitted width must still be known. I do not check RowHeight for the released first row, because the header does not say whether the height is still remembered after the row has gone.

What remains is small. The page test gets questions about heights, widths, print titles, selection, picture and protection, and the second sheet shows that these belong to one sheet only. The chart test confirms which sheet is the chart, and the opening comment mentions the checks made before saving. No new include is needed, since the workbook header declares all of these calls.

@@ -1,6 +1,7 @@
 // The workbook writer: pattern numbers, ranges and colours, then whole workbooks written
 // and read back from the .xlsx file: cells, formats laid on after writing, formulas with
 // their results, page set-up, picture, protection, sheet names, chart sheets, streaming.
+// Formats, cells and sheets are also asked about themselves before any file is written.
 
 #include "platform/xlsx/Workbook.h"
 #include "support/XlsxReader.h"
@@ -82,6 +83,12 @@
     EXPECT_EQ(ColumnLetters(1), "A");
     EXPECT_EQ(ColumnLetters(27), "AA");
     EXPECT_EQ(ColumnLetters(702), "ZZ");
+    // XFD is the sheet's last column. Columns count from 1, so 0 has no letters.
+    EXPECT_EQ(ColumnLetters(16384), "XFD");
+    EXPECT_TRUE(ColumnLetters(0).isEmpty());
+    EXPECT_EQ(ColumnNumber(QStringLiteral("AH")), 34);
+    EXPECT_EQ(ColumnNumber(QStringLiteral("7")), 0);
+    for (int column = 1; column <= 16384; ++column) ASSERT_EQ(ColumnNumber(ColumnLetters(column)), column);
 }
 
 TEST(XlsxFacade, ExcelColourNumbersBecomeRgb)
@@ -93,6 +100,100 @@
                                                    {32768, 0x008000},   {14811135, 0xFFFFE1}, {16711680, 0x0000FF},
                                                    {65535, 0xFFFF00},   {12632256, 0xC0C0C0}, {128, 0x800000}};
     for (const auto& [excel, rgb] : cases) EXPECT_EQ(ExcelColorToRgb(excel), rgb) << excel;
+}
+
+TEST(XlsxFacade, FormatsMergePropertyByProperty)
+{
+    EXPECT_TRUE(TXlsxFormat{}.Empty());
+    // A property set to false is still set, so this format is not empty.
+    EXPECT_FALSE(TXlsxFormat{.Locked = false}.Empty());
+
+    TXlsxFormat look{.FontName = QStringLiteral("Calibri"), .FontSize = 10.5, .Bold = true};
+    const TXlsxFormat before = look;
+    look.Merge(TXlsxFormat{});
+    EXPECT_TRUE(look == before);
+    EXPECT_EQ(look.Key(), before.Key());
+    EXPECT_EQ(TXlsxFormatHash()(look), TXlsxFormatHash()(before));
+
+    // The size is replaced and the bold switched off; the font name is not mentioned and stays.
+    look.Merge(TXlsxFormat{.FontSize = 12.0, .Bold = false});
+    EXPECT_EQ(look.FontName.value_or(QString()), "Calibri");
+    EXPECT_EQ(look.FontSize, 12.0);
+    EXPECT_EQ(look.Bold, false);
+    EXPECT_FALSE(look.HAlign.has_value());
+    EXPECT_FALSE(look == before);
+    EXPECT_NE(look.Key(), before.Key());
+}
+
+TEST(XlsxFacade, EdgesAreSetOneByOneOrAllAtOnce)
+{
+    TXlsxFormat format;
+    format.Edge(xlEdgeBottom, xlHairline, 255);
+    // The order is left, top, bottom, right.
+    EXPECT_EQ(format.Border[2], xlHairline);
+    EXPECT_EQ(format.BorderColor[2], 255);
+    for (int i : {0, 1, 3}) {
+        EXPECT_FALSE(format.Border[i].has_value()) << i;
+        EXPECT_FALSE(format.BorderColor[i].has_value()) << i;
+    }
+    format.Borders(xlContinuous);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(format.Border[i], xlContinuous) << i;
+}
+
+TEST(XlsxFacade, ColumnWidthsConvertToPointsAndBack)
+{
+    // 24 characters of 7 pixels plus 5 pixels are 173 pixels, at 72 points to 96 pixels.
+    EXPECT_NEAR(TXlsxSheet::WidthPoints(24), 129.75, 0.01);
+    // The default width is 64 pixels.
+    EXPECT_NEAR(TXlsxSheet::WidthPoints(8.43), 48, 0.1);
+    // A tenth of a character leaves room for rounding to whole pixels.
+    for (double width : {8.43, 24.0, 60.0})
+        EXPECT_NEAR(TXlsxSheet::WidthCharacters(TXlsxSheet::WidthPoints(width)), width, 0.1) << width;
+}
+
+TEST(XlsxFacade, CellsAnswerWithTheirLastValueAndKeepTheirFormat)
+{
+    TXlsxWorkbook book;
+    TXlsxSheet& s = book.AddSheet(QStringLiteral("QVN Data"));
+    s.SetText(1, 1, QStringLiteral("Depot"));
+    s.FormatCell(1, 1, TXlsxFormat{.Bold = true});
+    s.SetNumber(1, 1, 7);
+    ASSERT_NE(s.Cell(1, 1), nullptr);
+    EXPECT_EQ(s.Cell(1, 1)->Type, TXlsxCell::Number);
+    EXPECT_EQ(s.Cell(1, 1)->NumberValue, 7);
+    s.SetText(1, 1, QStringLiteral("Yard"));
+    EXPECT_EQ(s.Cell(1, 1)->Type, TXlsxCell::Text);
+    EXPECT_EQ(s.Shown(1, 1), "Yard");
+    // An empty text clears the value only: the cell is still there, with its bold.
+    s.SetText(1, 1, QString());
+    EXPECT_TRUE(s.Shown(1, 1).isEmpty());
+    ASSERT_NE(s.Cell(1, 1), nullptr);
+    EXPECT_EQ(s.Cell(1, 1)->Format.Bold, true);
+
+    // A number written through a pattern shows as that pattern's text.
+    const QString pattern = QStringLiteral("#,###.###");
+    int row = 2;
+    for (double value : {1234.5, 0.25, -3.5, 1234567.125}) {
+        s.SetPatternNumber(row, 1, value, pattern);
+        EXPECT_EQ(s.Shown(row, 1), FormatPatternNumber(value, pattern).Text) << value;
+        EXPECT_EQ(s.LastRow(), row);
+        ++row;
+    }
+}
+
+TEST(XlsxFacade, AutoFitMeasuresOnlyTheCellsOfItsRange)
+{
+    TXlsxWorkbook book;
+    TXlsxSheet& s = book.AddSheet(QStringLiteral("QVN Data"));
+    s.SetText(1, 1, QStringLiteral("A rather long product name"));
+    s.SetText(1, 2, QStringLiteral("short"));
+    // Below the fitted rows: it must not widen column B.
+    s.SetText(3, 2, QStringLiteral("A remark much longer than any product name in the rows above it"));
+    s.SetColumnWidth(3, 24);
+    s.AutoFit(QStringLiteral("A1:C2"));
+    EXPECT_GT(s.ColumnWidth(1), s.ColumnWidth(2));
+    // Column C holds no text and keeps the width it was given.
+    EXPECT_EQ(s.ColumnWidth(3), 24);
 }
 
 // GoogleTest builds a new fixture for every test, so each one has its own temporary folder,
@@ -138,6 +239,26 @@
     // edge has to be stated with xlNone, because an edge left unset keeps what it had.
     noRight.Edge(xlEdgeRight, xlNone).Edge(xlEdgeBottom, xlHairline, 8388608);
     s.FormatCell(5, 2, noRight);
+    // The sheet answers for its cells before it is saved.
+    EXPECT_EQ(s.LastRow(), 6);
+    EXPECT_EQ(s.Cell(40, 40), nullptr);
+    EXPECT_EQ(s.Shown(4, 1), "Product");
+    EXPECT_EQ(s.Shown(5, 1), "=HYPERLINK(\"x\")");
+    EXPECT_EQ(s.Shown(5, 5), "1,234.5");
+    EXPECT_TRUE(s.Shown(5, 6).isEmpty());
+    const TXlsxCell* product = s.Cell(4, 1);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->Type, TXlsxCell::Text);
+    EXPECT_EQ(product->Format.Bold, true);
+    EXPECT_EQ(product->Format.FontColor, 8388608);
+    const TXlsxCell* sum = s.Cell(5, 4);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->Type, TXlsxCell::Formula);
+    EXPECT_EQ(sum->NumberValue, 1236.5);
+    const TXlsxCell* day = s.Cell(5, 9);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Type, TXlsxCell::Date);
+    EXPECT_TRUE(day->DateValue == QDate(2024, 3, 5));
     ASSERT_TRUE(book.SaveAs(Path("cells.xlsx")));
 
     const TXlsxReader r(Path("cells.xlsx"));
@@ -227,6 +348,25 @@
     // The first sheet's reference is used after a second AddSheet, so the workbook must keep
     // earlier sheets in place as it grows.
     book.Activate(s);
+    // Set values are answered as given, unset ones with the defaults of 15 points and 8.43
+    // characters.
+    EXPECT_EQ(s.RowHeight(1), 30);
+    EXPECT_EQ(s.RowHeight(2), 15);
+    EXPECT_EQ(s.ColumnWidth(2), 24);
+    EXPECT_DOUBLE_EQ(s.ColumnWidth(3), 8.43);
+    EXPECT_GT(s.ColumnWidth(1), 8.43);
+    EXPECT_EQ(s.PrintTitleFirstRow, 1);
+    EXPECT_EQ(s.PrintTitleLastRow, 4);
+    EXPECT_EQ(s.SelectedRow(), 4);
+    EXPECT_EQ(s.SelectedCol(), 1);
+    EXPECT_TRUE(s.HasPicture());
+    EXPECT_EQ(s.PictureColumn(), 1);
+    EXPECT_EQ(s.PictureWidthPoints(), 120);
+    EXPECT_TRUE(s.Protected());
+    // Picture and protection belong to the first sheet alone.
+    EXPECT_FALSE(second.HasPicture());
+    EXPECT_EQ(second.PictureWidthPoints(), 0);
+    EXPECT_FALSE(second.Protected());
     ASSERT_TRUE(book.SaveAs(Path("page.xlsx")));
 
     const TXlsxReader r(Path("page.xlsx"));
@@ -264,6 +404,31 @@
     EXPECT_EQ(r.ActiveSheet(), "QVN Data");
 }
 
+TEST_F(XlsxWrite, ColumnFormatLiesOnPresentCellsAndUnderLaterOnes)
+{
+    TXlsxWorkbook book;
+    TXlsxSheet& s = book.AddSheet(QStringLiteral("QVN Data"));
+    s.SetText(1, 2, QStringLiteral("early"));
+    s.FormatCell(1, 2, TXlsxFormat{.Bold = false});
+    s.SetText(1, 3, QStringLiteral("beside"));
+    s.FormatColumn(2, TXlsxFormat{.Bold = true, .FontColor = 255});
+    s.SetText(2, 2, QStringLiteral("late"));
+    s.SetText(3, 2, QStringLiteral("own"));
+    s.FormatCell(3, 2, TXlsxFormat{.Bold = false});
+    ASSERT_TRUE(book.SaveAs(Path("column.xlsx")));
+
+    const TXlsxReader r(Path("column.xlsx"));
+    ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
+    const TReadSheet& sheet = *r.Sheet(QStringLiteral("QVN Data"));
+    // The later call wins: the column over B1, but B3's own format over the column.
+    EXPECT_TRUE(sheet.Cell(QStringLiteral("B1")).Bold);
+    EXPECT_TRUE(sheet.Cell(QStringLiteral("B2")).Bold);
+    EXPECT_FALSE(sheet.Cell(QStringLiteral("B3")).Bold);
+    for (const char* cell : {"B1", "B2", "B3"})
+        EXPECT_EQ(sheet.Cell(QLatin1String(cell)).FontColor, "FF0000") << cell;
+    EXPECT_FALSE(sheet.Cell(QStringLiteral("C1")).Bold);
+}
+
 TEST_F(XlsxWrite, SheetNamesAreCleanedCutAndUniqueWithoutCase)
 {
     TXlsxWorkbook book;
@@ -285,11 +450,41 @@
     EXPECT_NE(made[3].toLower(), made[2].toLower());
     // Nothing is left of "///" after cleaning, so a name has to be made up for it.
     EXPECT_FALSE(made[4].isEmpty());
-    for (TXlsxSheet* s : {book.Sheet(made[0])}) s->SetText(1, 1, QStringLiteral("x"));
+    ASSERT_EQ(book.SheetCount(), 5);
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        // Every made name finds its own sheet, and cleaning it again changes nothing.
+        TXlsxSheet* s = book.Sheet(made[i]);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s, &book.Sheet(i)) << i;
+        EXPECT_EQ(TXlsxWorkbook::CleanSheetName(made[i]), made[i]) << i;
+        s->SetText(1, 1, QStringLiteral("x"));
+    }
     ASSERT_TRUE(book.SaveAs(Path("names.xlsx")));
     const TXlsxReader r(Path("names.xlsx"));
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.SheetNames(), QStringList(std::begin(made), std::end(made)));
+}
+
+TEST_F(XlsxWrite, ARemovedSheetLeavesItsNeighboursAndFreesItsName)
+{
+    TXlsxWorkbook book;
+    book.AddSheet(QStringLiteral("Stock")).SetText(1, 1, QStringLiteral("x"));
+    book.AddSheet(QStringLiteral("Broken")).SetText(1, 1, QStringLiteral("half"));
+    TXlsxSheet& totals = book.AddSheet(QStringLiteral("Totals"));
+    book.RemoveSheet(QStringLiteral("Broken"));
+    EXPECT_EQ(book.SheetCount(), 2);
+    EXPECT_EQ(book.Sheet(QStringLiteral("Broken")), nullptr);
+    EXPECT_EQ(&book.Sheet(1), &totals);
+    totals.SetText(1, 1, QStringLiteral("y"));
+    // Names clash without regard to case, so a suffix here would mean the old name still counts.
+    TXlsxSheet& again = book.AddSheet(QStringLiteral("BROKEN"));
+    EXPECT_EQ(again.Name(), "BROKEN");
+    again.SetText(1, 1, QStringLiteral("whole"));
+    ASSERT_TRUE(book.SaveAs(Path("removed.xlsx")));
+    const TXlsxReader r(Path("removed.xlsx"));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.SheetNames(), (QStringList{"Stock", "Totals", "BROKEN"}));
+    EXPECT_EQ(r.Sheet(QStringLiteral("BROKEN"))->Text(QStringLiteral("A1")), "whole");
 }
 
 TEST_F(XlsxWrite, ChartSheetPlotsRowsOfTheDataSheet)
@@ -307,6 +502,9 @@
     // qualified with the data sheet.
     chart.SetStackedColumnChart(QStringLiteral("BARITE"), QStringLiteral("C7:D7"),
                                 {TChartSeries{QStringLiteral("A9"), QStringLiteral("C9:D9")}});
+    EXPECT_TRUE(chart.IsChartSheet());
+    EXPECT_FALSE(data.IsChartSheet());
+    EXPECT_EQ(book.Sheet(QStringLiteral("QVN Chart1")), &chart);
     ASSERT_TRUE(book.SaveAs(Path("chart.xlsx")));
     const TXlsxReader r(Path("chart.xlsx"));
     ASSERT_TRUE(r.Ok());
@@ -363,6 +561,12 @@
     // The long text's row is gone by now, so the fit must rely on widths noted while rows were
     // written. A width above 25 can only come from row 700.
     s.AutoFit(QStringLiteral("A2:B2000"));
+    // Row 700 has left memory and the last row is still held; the sheet knows its extent and the
+    // fitted width all the same.
+    EXPECT_EQ(s.Cell(700, 1), nullptr);
+    EXPECT_NE(s.Cell(rows, 1), nullptr);
+    EXPECT_EQ(s.LastRow(), rows);
+    EXPECT_GT(s.ColumnWidth(1), 20);
     ASSERT_TRUE(book.SaveAs(Path("stream.xlsx"), &why)) << why.toStdString();
     const TXlsxReader r(Path("stream.xlsx"));
     ASSERT_TRUE(r.Ok());
